When TApplication shows an exception and the message box runs its own event loop, any exception raised in there opens another box on top of the first. A failing timer can bury the user in boxes. Exceptions reaching ShowException on the same thread while one is on screen should wait and appear one after another, in order. A repeat with the same class and message should appear once per such sequence. A sequence should show at most eight different exceptions, then one message that further errors occurred. An exception arriving alone must be shown exactly as now.

ShowException has no notion of an exception that is already on screen. It takes whatever it is given and either calls the installed shower or opens a box through DialogService().MessageBox, and it returns when that call returns. For a single failure this is right. The trouble starts when showing is not atomic, and a modal box usually is not: it probably runs a nested event loop, so timers, idle work and posted events keep being handled while the user reads the text.

If one of those events raises, the exception comes back to HandleException, and from there to ShowException on the same call stack. The second call knows nothing of the first, so it opens a second box above it. Take a timer that fails every second with the message "Disk full", and a user who leaves the box open for ten seconds. The present lines then stack roughly ten more boxes with the same text, each with its own nested loop on the stack. Only when the innermost box closes can the one below it return.

The right place to fix this is ShowException and not HandleException. HandleException passes the sender to OnException, and a sender kept for later could be freed before its turn. ShowException needs only the exception itself, which can be copied with Clone without losing its exact class, so an EInOutError still carries its error code when it finally reaches the shower. An OnException handler that calls ShowException also gets the new behaviour, while a handler that opens a box of its own remains responsible for that box.

Simply ignoring whatever arrives during a box would be shorter, but it would hide real errors. If "Disk full" is on screen and a different exception "No access" arrives, the user needs both. So I keep a queue: the nested call stores a copy and returns at once, and the outer call shows the stored copies after its own box closes. For this input the present lines put the "No access." box over the "Disk full." box, and the new lines show "Disk full." first and "No access." once it is closed. The full stops come from the existing rule for messages, which I leave alone.

A plain queue is not enough, because the failing timer would fill it with copies of one error. I therefore remember a key of class name and message for everything accepted since the outer call began, and I skip an exception whose key is already there. The keys have to outlive the box they belong to. If only the current and the waiting exceptions were compared, two timers failing alternately with A and B would feed each other for ever: while A is on screen B gets queued, and while B is on screen A gets queued again. With the keys kept for the whole sequence the user sees A, then B, and is back in the program.

Messages that differ each time, for instance because they contain a row number, defeat that comparison. For them I limit a sequence to eight different exceptions, counting the first one. Suppose "Row 1" is on screen and "Row 2" to "Row 12" are raised meanwhile. The new lines show "Row 1" to "Row 8" and then one last message that further errors occurred. That message gives no number on purpose: more exceptions can arrive while it is on screen, they are covered by the same sentence, and the sequence still ends there. The next failure after it starts a fresh sequence.

The outer call now does work after a nested loop has run, and that needs care. An event handled in that loop could destroy the application object, so reading title_ for the second box would be unsafe. I copy the title before the first box and do the actual showing in a free function that takes the exception and the title, so nothing after the first box touches the object. The title of a whole sequence is therefore the one that was set when it started.

The shower can also throw. Today that exception leaves ShowException, and HandleException swallows it so that the event loop survives. I keep this, but the queue must not stay marked as active, or later exceptions would be stored and not shown. A scope guard set right after the sequence begins clears the state on every way out. Exceptions still waiting at that moment are discarded, which I accept, because a shower that has just failed would most likely fail for them too.

The state is thread_local. Nesting is a matter of one call stack, and the core or the script library may hand over an exception from a worker thread. With one shared queue such a call would need a lock, and its exception would wait for a box on another thread. A queue per thread avoids both, and calls on different threads stay as independent of each other as they are now.

Two consequences are visible to callers. A nested ShowException returns before its exception has been shown, and a skipped repeat does not reach the shower at all. The core installs a shower that also logs, so repeats within one sequence will be absent from that log too. I think this is acceptable, since the first occurrence is still passed on and so is the first one after the sequence ends. The first exception itself goes to the shower as the same object as before, not as a copy.

Tests can do without a real box, because a shower that calls ShowException from inside itself reproduces the nesting. They should pin down that a different exception is shown after the first shower call has returned, that an identical one is not shown again, and that two exceptions shown one after the other without nesting both appear even when they are equal. Twelve different messages should give eight calls plus the closing one. Finally, after a shower that throws, the next exception should be shown normally.

@@ -4,14 +4,21 @@
 // destructor brings the vtable and type information, which UBSan's type checks name at every
 // call through an application pointer; from application.cpp they would pull the event loop
 // and Qt Widgets into those programs.
+//
+// Exceptions are shown one at a time: showing one may run a nested event loop, and what is
+// raised in there waits for its turn (ShowQueue).
 #include "exceptionshower.h"
 
 #include "dialogservice.h"
 #include "platform/rtl/safeentry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
+#include <deque>
 #include <exception>
+#include <memory>
 
 TApplication* Application = nullptr;
 
@@ -58,6 +65,53 @@
   static TApplication::TExceptionShower shower;
   return shower;
 }
+
+// One round of showing: the first exception and those raised while one of the round is on
+// screen. A repeat (same class and message) is shown once in a round, and a round takes
+// kMaxShown exceptions at most, so code that keeps failing cannot hold the user in boxes.
+class ShowQueue {
+ public:
+  bool Active() const { return !seen_.isEmpty(); }
+  // Whether the round had to turn exceptions away.
+  bool Overflowed() const { return overflowed_; }
+  void Begin(const Exception& first) { seen_.append(Key(first)); }
+  void Add(const Exception& e) {
+    const QString key = Key(e);
+    if (seen_.contains(key)) return;
+    if (seen_.size() >= kMaxShown) {
+      overflowed_ = true;
+      return;
+    }
+    waiting_.push_back(e.Clone());
+    seen_.append(key);
+  }
+  // The exception that has waited longest, or nullptr.
+  std::unique_ptr<Exception> Next() {
+    if (waiting_.empty()) return nullptr;
+    std::unique_ptr<Exception> e = std::move(waiting_.front());
+    waiting_.pop_front();
+    return e;
+  }
+  void End() {
+    seen_.clear();
+    waiting_.clear();
+    overflowed_ = false;
+  }
+
+ private:
+  static constexpr int kMaxShown = 8;
+  static QString Key(const Exception& e) { return e.ClassName() + QLatin1Char('\n') + e.Message(); }
+
+  QStringList seen_;  // the keys of the whole round, also of those shown already
+  std::deque<std::unique_ptr<Exception>> waiting_;
+  bool overflowed_ = false;
+};
+
+// Nesting happens on one call stack, so each thread has its own round.
+ShowQueue& ThreadShowQueue() {
+  static thread_local ShowQueue queue;
+  return queue;
+}
 }  // namespace
 
 void TApplication::SetDefaultExceptionShower(TExceptionShower shower) {
@@ -90,13 +144,31 @@
   }
 }
 
+namespace {
+void ShowNow(const Exception& e, const QString& title) {
+  if (const TApplication::TExceptionShower& shower = DefaultExceptionShower()) {
+    shower(e);
+    return;
+  }
+  QString message = e.Message();
+  if (!message.isEmpty() && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+  DialogService().MessageBox(message, title, mbOKOnly | mbIconError);
+}
+}  // namespace
+
 void TApplication::ShowException(Exception* e) {
   if (e == nullptr) return;
-  if (const TExceptionShower& shower = DefaultExceptionShower()) {
-    shower(*e);
+  ShowQueue& queue = ThreadShowQueue();
+  if (queue.Active()) {
+    queue.Add(*e);  // the call that has one on screen shows it afterwards
     return;
   }
-  QString message = e->Message();
-  if (!message.isEmpty() && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
-  DialogService().MessageBox(message, title_, mbOKOnly | mbIconError);
+  // A nested event loop may destroy the application: no member is used after the first box.
+  const QString title = title_;
+  queue.Begin(*e);
+  const auto endRound = qScopeGuard([&queue] { queue.End(); });
+  ShowNow(*e, title);
+  while (const std::unique_ptr<Exception> next = queue.Next()) ShowNow(*next, title);
+  if (queue.Overflowed())
+    ShowNow(Exception(QStringLiteral("Further errors occurred while messages were shown")), title);
 }
